When the GL context refuses a texture for a picture of a new size, GlesFrameSink::present still takes the texture to have that size, so later pictures of that size fail too, and the log never says why. A refused texture should be logged with its size and cause, leave nothing drawn, return false, and be tried afresh at the next picture. GL errors raised before the call should not count against the picture.

When a picture's size differs from m_textureWidth and m_textureHeight, present calls glTexImage2D and then stores the new size without asking whether the call worked. glTexImage2D has no return value; a refusal only raises an error flag in the context. The two members can therefore claim a size that the texture does not have. They also choose the branch for the next picture, so one refusal sends each following picture of that size to glTexSubImage2D, which cannot give the texture new storage.

Take a sink whose texture is 800x600 and a picture of 1600x1200 for which the driver runs out of memory. Under the present lines the members become 1600 and 1200, and the next 1600x1200 picture goes to glTexSubImage2D on a texture that never got that storage. It fails even if memory is free again by then. Under the new lines the members are 0 after the refusal, present logs 1600x1200 with error 0x0505 and returns false, and the next picture reaches glTexImage2D again. For a picture 5000 wide on a device whose limit is 4096, retrying does not help, but the log then shows 5000, error 0x0501 and 4096 together, which explains the failure. That is why I include GL_MAX_TEXTURE_SIZE in the message.

I set the size to 0 before the upload rather than restoring the old one on failure. After an out-of-memory error the state of the texture is not something to rely on, and 0 can never match a picture here, because present rejects widths and heights that are not positive. Returning at once also avoids drawing stale or empty contents in place of the picture. The caller in AndroidJni.cpp ignores the result of present, so the log line is the only trace of the failure on a device.

Checking right after the upload is only fair if the flag really belongs to this call. GL keeps an error until somebody reads it, so a flag raised by other code on the same context would look like a refused texture. I therefore clear the flags once the context is settled, before prepare runs. Clearing them after prepare would hide errors from the sink's own setup; as it is, such an error can be attributed to the upload, which I accept because present should report failure in that case anyway. A context may hold several flags, so the clearing has to loop, and I bound the loop because a lost context may keep reporting an error.

A refusal that persists writes one line per picture, which is noisy, but limiting it would need another member in the class. A test should present a picture wider than GL_MAX_TEXTURE_SIZE, expect false and a logged line, and then expect a small picture to succeed. A second case should raise a GL error on purpose before a valid picture and expect true.

@@ -37,6 +37,15 @@
 // x, y, u, v of a strip over the whole viewport; the picture's first row (v = 0) at the top.
 const GLfloat kQuad[] = {-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f,
                          -1.0f, 1.0f,  0.0f, 0.0f, 1.0f, 1.0f,  1.0f, 0.0f};
+
+// Lowers the error flags of the context (it may hold several) and returns the first one.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    // Bounded: a lost context may go on reporting an error for ever.
+    for (int left = 8; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+    }
+    return first;
+}
 
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -115,14 +124,27 @@
         forget();  // a new context (the old one was lost with its surface): nothing of ours is in it
         m_context = context;
     }
+    // Errors that others left behind are not this picture's.
+    takeError();
     if (!m_program && !prepare()) return false;
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (frame.width != m_textureWidth || frame.height != m_textureHeight) {
+        // The size is noted only once the texture has it: after a refusal the next picture must
+        // ask for a whole texture again, not update a part of one that is not there.
+        m_textureWidth = m_textureHeight = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      frame.pixels.data());
+        const GLenum error = takeError();
+        if (error != GL_NO_ERROR) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            log("GLES: no texture for a picture of %dx%d: error 0x%04x (the longest side allowed is %d)",
+                frame.width, frame.height, error, limit);
+            return false;
+        }
         m_textureWidth = frame.width;
         m_textureHeight = frame.height;
     } else {
